The two tests that run the helper with a system allowlist, SystemSocketsNeedRoot and ASocketInAFolderTheAccountCannotSearchNeedsRoot, each carry their own copy of the code that builds the option words. They also spell out every plain-account refusal by hand. The copies have drifted: two refusals in SystemSocketsNeedRoot check only the error text, so a wrong exit code there would pass unnoticed. In these two tests, the option words should be built in one place, and each refusal of the plain account's run should be checked the same way, by exit code and exact error text. No existing check may be lost.

Both tests define `with_system`, a vector holding `--system-allowlist` and the file's path, and a lambda `words` that copies that vector and appends the words it is given. The two definitions are identical, character for character. Nothing in them depends on the test they stand in, apart from the local `system_allowlist`.

The second repetition is the refusal check. The pattern is to call `run_helper`, compare `r.exit_code`, then compare `r.err` with a text ending in a line feed. Because each use is written out, it is easy to leave a part out, and that has happened twice in SystemSocketsNeedRoot. The case of a system allowlist that the user could have written compares only `r.err` with `needs_system`. The case where the user allowlist lists only `user.sock` compares only `r.err` with the "socket is not on a safe allowlist" line. If `authorize` printed the right words in either case but exited with 0, the test would still pass, although a caller that goes by the exit code would take the socket as allowed.

I want two small members in the `Allowlists` fixture, next to `run_as_root`. The first, `with_system_allowlist`, takes the allowlist path and the words, and returns the full list with the option in front. It can be static because it uses nothing from the fixture. The second, `expect_refused`, takes the words, the expected exit code and the refusal, runs the helper as the account, and checks both results. `HelperTest` is the base of the helper tests in general, whereas these two members serve allowlist cases, so this fixture is the right home for them.

The allowlist path is a parameter rather than fixture state because SystemSocketsNeedRoot uses two different files. One is the root-owned file from `write_system_allowlist`, and the other is `own`, which belongs to the account and must not count. With a parameter, the `own` case builds its command line the same way instead of writing the option out by hand. I keep a `words` lambda in each test, reduced to a single call that binds `system_allowlist`. Most calls in these tests use that one file, so repeating its name in each would add noise, and the calls that already go through `words` can stay as they are.

The exit code stays an explicit argument. The same refusal text, "root/system socket requires socket bridge", comes with 3 from `authorize` and with 2 from `bridge`. Deriving the number from the first word would hide that difference inside the helper function, and it would go wrong with option words in front, since the first word is then `--system-allowlist`. The line feed, on the other hand, belongs to every refusal checked here, so `expect_refused` appends it, and the tests pass the bare sentence. This also lets `TOVELSSH_REFUSAL_SYSTEM_SOCKET` be passed directly, so the `needs_system` string is no longer needed.

Take the words `authorize`, `--socket` and the path of `system.sock`, wrapped for the root-owned allowlist. Today `words` returns five elements, starting with `--system-allowlist` and the allowlist's path, and `with_system_allowlist` returns the same five in the same order. The check today wants exit code 3 and the bridge sentence with a line feed, and `expect_refused` given 3 and the bare sentence compares against exactly those values. Now take the `own` case with an imagined helper that prints the correct refusal but exits with 0. The present lines accept it, while the new ones fail on 0 against 3.

Expecting 3 in the two sharpened cases is safe. Directly above the `own` case, `authorize` gives the same `TOVELSSH_REFUSAL_SYSTEM_SOCKET` text, and the test already demands 3 there. The "socket is not on a safe allowlist" refusal is also an ordinary `authorize` refusal, and the other `authorize` refusals in these lines exit with 3. So this should pin down what the helper already does rather than ask for something new.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expect_refused`, not at the case that called it. To make up for this, both expectations print the words through `::testing::PrintToString`, so a failure still names the command, the socket path and, where it applies, the allowlist in use. I use `EXPECT_EQ` and not a fatal assertion, so that later cases still run after a mismatch, as they do today.

The variable `r` needs some care. In both tests it is declared by the first refusal check and reused afterwards. Once those checks go through `expect_refused`, the first remaining use is the `run_as_root` call, so the declaration moves there. In SystemSocketsNeedRoot it must stay assignable, because another `run_as_root` result is assigned to it next. In the other test it can be const, because the final check, "lstat failed: Permission denied", also goes through the new function.

The runs as root stay outside `expect_refused`, which always runs the helper as the account through `run_helper`. The order of the steps matters too, because the cases rewrite the user allowlist between runs. Each call therefore stays exactly where its check is now, between the same `write_user_allowlist` calls. The tests themselves are what has to pass afterwards, on each helper package, and they need root to run at all.

@@ -19,6 +19,20 @@
     std::vector<std::string> all = command();
     all.insert(all.end(), words.begin(), words.end());
     return run(all, sandbox_->environment());
+  }
+  // The words with the option that names this system allowlist before them.
+  static std::vector<std::string> with_system_allowlist(const std::filesystem::path& allowlist,
+                                                        const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"--system-allowlist", allowlist.string()};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
+  // The helper, run as the account, ends with this exit code and writes this
+  // refusal, one line, as all of its error output.
+  void expect_refused(const std::vector<std::string>& words, int exit_code, const std::string& refusal) const {
+    const auto result = run_helper(words);
+    EXPECT_EQ(result.exit_code, exit_code) << ::testing::PrintToString(words);
+    EXPECT_EQ(result.err, refusal + "\n") << ::testing::PrintToString(words);
   }
   // The service's answer to one frame_authorize.
   Frame authorize_frame(FrameChannel& service, const std::string& path, uint32_t id) {
@@ -238,39 +252,29 @@
   const auto system_allowlist = sandbox().write_system_allowlist(system_socket.string() + "\n" +
                                                                  user_socket.string() + "\n");
   sandbox().write_user_allowlist(system_socket.string() + "\n" + user_socket.string() + "\n");
-  const std::vector<std::string> with_system = {"--system-allowlist", system_allowlist.string()};
-  auto words = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = with_system;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+  const auto words = [&](const std::vector<std::string>& rest) {
+    return with_system_allowlist(system_allowlist, rest);
   };
 
   // As a plain user: a root-owned socket is a system socket; it is found in the
   // system allowlist and then needs the root bridge.
-  auto r = run_helper(words({"authorize", "--socket", system_socket.string()}));
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "root/system socket requires socket bridge\n");
-  r = run_helper(words({"bridge", "--socket", system_socket.string()}));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "root/system socket requires socket bridge\n");
+  const std::string needs_root = "root/system socket requires socket bridge";
+  expect_refused(words({"authorize", "--socket", system_socket.string()}), 3, needs_root);
+  expect_refused(words({"bridge", "--socket", system_socket.string()}), 2, needs_root);
   // Listed only in the user's allowlist it is not allowed at all, in words
   // that say which allowlist it needs.
-  const std::string needs_system = std::string(TOVELSSH_REFUSAL_SYSTEM_SOCKET) + "\n";
-  r = run_helper({"authorize", "--socket", system_socket.string()});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, needs_system);
+  expect_refused({"authorize", "--socket", system_socket.string()}, 3, TOVELSSH_REFUSAL_SYSTEM_SOCKET);
   // A system allowlist the user could have written does not count.
   const auto own = sandbox().root() / "own-system.allow";
   sandbox().write(own, system_socket.string() + "\n", 0600, account().uid);
-  r = run_helper({"--system-allowlist", own.string(), "authorize", "--socket", system_socket.string()});
-  EXPECT_EQ(r.err, needs_system);
+  expect_refused(with_system_allowlist(own, {"authorize", "--socket", system_socket.string()}), 3,
+                 TOVELSSH_REFUSAL_SYSTEM_SOCKET);
   sandbox().write_user_allowlist(user_socket.string() + "\n");
-  r = run_helper({"authorize", "--socket", system_socket.string()});
-  EXPECT_EQ(r.err, "socket is not on a safe allowlist\n");
+  expect_refused({"authorize", "--socket", system_socket.string()}, 3, "socket is not on a safe allowlist");
   sandbox().write_user_allowlist(system_socket.string() + "\n" + user_socket.string() + "\n");
 
   // As root: every socket outside root's own runtime folder is a system socket.
-  r = run_as_root(words({"authorize", "--socket", system_socket.string()}));
+  auto r = run_as_root(words({"authorize", "--socket", system_socket.string()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   r = run_as_root(words({"authorize", "--socket", user_socket.string()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -318,11 +322,8 @@
   const auto missing_path = root_only.path() / "later.sock";
   const auto system_allowlist =
       sandbox().write_system_allowlist(socket_path.string() + "\n" + missing_path.string() + "\n");
-  const std::vector<std::string> with_system = {"--system-allowlist", system_allowlist.string()};
-  auto words = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = with_system;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+  const auto words = [&](const std::vector<std::string>& rest) {
+    return with_system_allowlist(system_allowlist, rest);
   };
 
   // Listed on the system allowlist: the root bridge, whether the socket is
@@ -334,10 +335,9 @@
     EXPECT_EQ(answer.type, TOVELSSH_FRAME_AUTHORIZATION) << path << " " << describe(answer);
     EXPECT_EQ(answer.payload, std::string("\x02", 1)) << path;
   }
-  auto r = run_helper(words({"authorize", "--socket", socket_path.string()}));
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "root/system socket requires socket bridge\n");
-  r = run_as_root(words({"authorize", "--socket", socket_path.string()}));
+  expect_refused(words({"authorize", "--socket", socket_path.string()}), 3,
+                 "root/system socket requires socket bridge");
+  const auto r = run_as_root(words({"authorize", "--socket", socket_path.string()}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   // On the account's allowlist alone: refused in words that name the
@@ -346,9 +346,7 @@
   const auto user_service = start({"service"});
   EXPECT_EQ(authorize_frame(*user_service, socket_path.string(), ++id).payload, TOVELSSH_REFUSAL_SYSTEM_SOCKET);
   EXPECT_EQ(authorize_frame(*user_service, missing_path.string(), ++id).payload, "socket is not on a safe allowlist");
-  r = run_helper({"authorize", "--socket", socket_path.string()});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "lstat failed: Permission denied\n");
+  expect_refused({"authorize", "--socket", socket_path.string()}, 3, "lstat failed: Permission denied");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Allowlists, HELPER_PACKAGES, package_name);
